The two ContainerPack tests, EmptyContainer and OnePackIsLocated, each spell out how a container is created, finished and read back, and each repeats the checks on its header fields and mirrored end with its own hand-added totals. The copies have drifted: the one-pack test checks neither the kind letter nor the contents of the check record. Please have the container layout described once, so that both tests hold a container to the same expectations. No existing check may be lost, and a file of the wrong size must still stop the one-pack test before it reads the locator.

EmptyContainer and OnePackIsLocated go through the same steps around their real subject. Both build a `ContainerPackCreator` over an `AtomicOutFile` named "c", finalize it, call `close_file`, read "c" back with `slurp_bytes`, and then check the size, the three u64 fields at 32, 40 and 64, and the mirrored end. Only what happens between creation and finalizing differs: the empty test does nothing there, and the other test writes one pack.

The repetition has a cost beyond length. EmptyContainer also checks that byte 3 is 'C', that the check record starts with kind byte 0, and that its four CRC bytes are 0x75, 0x35, 0x41, 0xB5. OnePackIsLocated checks where the check record is, but not what it contains, and it does not look at byte 3. Nothing about a container with one pack makes those checks less relevant; they are simply absent from the second copy.

The numbers are also harder to follow than they need to be. The one-pack test uses 233 + s, 164 + s and 128 + s, and a comment has to explain how 233 is made up. All three follow from two facts: where the locators begin and how many there are. The check record comes 36 bytes per locator later, and the file ends 5 + 64 bytes after the check record begins. I want that arithmetic to be code in one function, `expect_container_frame`, which takes exactly those two facts as parameters.

For the empty container the present literals are 128 for the locators, 128 for the check and 197 for the size. With `locators_pos` 128 and `locator_count` 0, the helper computes a `check_pos` of 128 and a `pack_size` of 128 + 5 + 64 = 197. For the one-pack container s is 300, so the present expressions give 428, 464 and 533. With `locators_pos` 428 and one locator, the helper computes 428 + 36 = 464 and 464 + 69 = 533. The expected values are therefore the same in both tests.

The checks that the one-pack test gains should hold with the program as it is. Its size already allows exactly 5 bytes for the check record, which is one kind byte and a 4-byte CRC, so it is the same empty record as in the other test. The CRC covers only that kind byte, so its four bytes cannot depend on the packs before it. Byte 3 holds the pack kind, and a container is written with 'C' whatever it contains.

The size assertion needs care once it moves into a function. `ASSERT_EQ` returns only from the function it stands in, so after a wrong size the calling test would carry on. OnePackIsLocated then reads the locator at 128 + s, and `slurp_bytes` yields an empty buffer for a file it cannot open, so carrying on could index past the end. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping there. EmptyContainer reads nothing after the helper, so a plain call is enough.

Creating and finishing the container become two small functions, `new_container` and `finished_bytes`. The second does not need the directory or the name "c" again, because `close_file` persists the file and returns its final name, and that name can go straight to `slurp_bytes`. The creator owns its output through a `unique_ptr`, so `finished_bytes` takes it by value and the one-pack test passes it with `std::move`, just as it does for `finalize` now.

I considered a fixture class holding the `TempDir` and the creator, but the one-pack test hands its creator to the view and gets it back from `close`. With a member, that transfer would be less obvious than with a local variable. A parameterized test does not fit either, since the steps between creation and finalizing are different code, not different values. I also keep 36, 5 and 64 as literals and do not take them from `PackLocator::stride` and similar constants: a test of an on-disk format should fail when one of those constants changes.

One risk of computing expectations is that a mistake in the helper's arithmetic affects both tests at once. For that reason EmptyContainer keeps its own comparison of the size with 197, worked out by hand and explained in a short comment. The field checks compare the helper's results with bytes that the program wrote, so an error there would show up as well.

What remains in OnePackIsLocated is what belongs to it: the view's behaviour, the recorded pack, and the locator's uuid, size and position. Its separate `expect_mirrored` call goes, because the helper ends with the same check. A later test with two packs would only need to pass its locator position and a count of 2.

@@ -43,6 +43,33 @@
 void expect_mirrored(const Buf& pack) {
   ASSERT_GE(pack.size(), 128u);
   for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(pack[pack.size() - 64 + i], pack[63 - i]) << i;
+}
+
+// An empty container that will be persisted as "c" in dir.
+ContainerPackCreator new_container(const TempDir& dir) {
+  return ContainerPackCreator::from_file(AtomicOutFile::create((dir.path / "c").string()), {});
+}
+
+// Finalizes and persists the container, then reads the file back under the name close_file returns.
+Buf finished_bytes(ContainerPackCreator creator) {
+  return slurp_bytes(ContainerPackCreator::finalize(std::move(creator))->close_file());
+}
+
+// What a container has around its packs. Each locator takes 36 bytes (uuid 16, size 8, position 8,
+// CRC 4), the check 5 (one kind byte and 4 CRC bytes) and the mirrored end 64. A wrong size leaves
+// only this helper, so a test that goes on to index bytes calls it in ASSERT_NO_FATAL_FAILURE.
+void expect_container_frame(const Buf& bytes, std::size_t locators_pos, std::size_t locator_count) {
+  const std::size_t check_pos = locators_pos + 36 * locator_count;
+  const std::size_t pack_size = check_pos + 5 + 64;
+  ASSERT_EQ(bytes.size(), pack_size);
+  EXPECT_EQ(bytes[3], 'C');
+  EXPECT_EQ(u64_at(bytes, 32), pack_size);
+  EXPECT_EQ(u64_at(bytes, 40), check_pos);
+  EXPECT_EQ(u64_at(bytes, 64), locators_pos);
+  EXPECT_EQ(bytes[check_pos], 0);  // check of kind none
+  const std::uint8_t* crc = bytes.data() + check_pos + 1;
+  EXPECT_EQ(Buf(crc, crc + 4), (Buf{0x75, 0x35, 0x41, 0xB5}));
+  expect_mirrored(bytes);
 }
 
 mode_t mode_of(const fs::path& path) {
@@ -134,25 +161,15 @@
 
 TEST(ContainerPack, EmptyContainer) {
   TempDir dir;
-  auto creator = ContainerPackCreator::from_file(AtomicOutFile::create((dir.path / "c").string()), {});
-  auto file = ContainerPackCreator::finalize(std::move(creator));
-  file->close_file();
-  const Buf bytes = slurp_bytes(dir.path / "c");
-  // 128 bytes of headers, a check of one kind byte and 4 CRC bytes, and the 64-byte mirrored end
-  // make 197. With no locators, their position and the check's are both 128.
-  ASSERT_EQ(bytes.size(), 197u);
-  EXPECT_EQ(bytes[3], 'C');
-  EXPECT_EQ(u64_at(bytes, 32), 197u);  // pack_size
-  EXPECT_EQ(u64_at(bytes, 40), 128u);  // check_info_pos
-  EXPECT_EQ(u64_at(bytes, 64), 128u);  // locators_pos
-  EXPECT_EQ(bytes[128], 0);            // check of kind none
-  EXPECT_EQ(Buf(bytes.begin() + 129, bytes.begin() + 133), (Buf{0x75, 0x35, 0x41, 0xB5}));
-  expect_mirrored(bytes);
+  const Buf bytes = finished_bytes(new_container(dir));
+  // 128 bytes of headers, no locators, the 5-byte check and the 64-byte mirrored end.
+  EXPECT_EQ(bytes.size(), 197u);
+  expect_container_frame(bytes, 128, 0);
 }
 
 TEST(ContainerPack, OnePackIsLocated) {
   TempDir dir;
-  auto creator = ContainerPackCreator::from_file(AtomicOutFile::create((dir.path / "c").string()), {});
+  auto creator = new_container(dir);
   // The creator is handed to the view and comes back from close, so it can't be used between the
   // two.
   auto view = ContainerPackCreator::into_file(std::move(creator));
@@ -171,20 +188,14 @@
   ASSERT_EQ(creator.packs().size(), 1u);
   EXPECT_EQ(creator.packs()[0].pack_pos, 128u);
   EXPECT_EQ(creator.packs()[0].pack_size, 300u);
-  ContainerPackCreator::finalize(std::move(creator))->close_file();
-
-  const Buf bytes = slurp_bytes(dir.path / "c");
+
+  const Buf bytes = finished_bytes(std::move(creator));
   const std::size_t s = 300;
-  // The pack is followed by one locator of 36 bytes (uuid 16, size 8, position 8, CRC 4), the
-  // 5-byte check and the 64-byte end: 128 + 36 + 5 + 64 = 233 on top of s.
-  ASSERT_EQ(bytes.size(), 233 + s);
-  EXPECT_EQ(u64_at(bytes, 32), 233 + s);
-  EXPECT_EQ(u64_at(bytes, 40), 164 + s);
-  EXPECT_EQ(u64_at(bytes, 64), 128 + s);
+  // The pack takes the s bytes after the 128 of headers, and its one locator follows it.
+  ASSERT_NO_FATAL_FAILURE(expect_container_frame(bytes, 128 + s, 1));
   EXPECT_EQ(bytes[128 + s], 7);                  // the locator's uuid
   EXPECT_EQ(u64_at(bytes, 128 + s + 16), s);     // pack_size
   EXPECT_EQ(u64_at(bytes, 128 + s + 24), 128u);  // pack_pos
-  expect_mirrored(bytes);
 }
 
 TEST(ManifestCheckStream, LocationsDoNotChangeTheHash) {
